A percentage box holding a whole number too large for 32 bits, such as "3000000000", counts as 0 in validation. It therefore passes a 0 to 100 range check and adds nothing to a group that must total 100, so wrong data is accepted. Such numbers should fail the range check and count in the sum, including the running sum on the page. Text that is no number should still count as 0.

Both `EnteroEntre` and `SumaEnteros` read a box through `LeerEnteroDef`, which returns a `qint32` and gives 0 when it cannot read the text. That 0 is meant for a text that is no whole number, but a whole number outside the 32-bit range very probably gets it too, because `LeerEntero` is declared to accept only values within that range. The number can really occur: `FacturacionPIB` is a `Currency` in the record, which holds far more than 32 bits of units, and the length limit of a box applies to typing and pasting, not to text that the program writes from stored data.

The effect is worst where 0 is an acceptable answer. With `minimo` 0 and `maximo` 100, "3000000000" reads as 0 today and `EnteroEntre` passes it. With the new reading, `valor` is 3000000000 and the rule fails. In a group that must total 100, the boxes "100" and "3000000000" add up to 100 today, while the new sum is 3000000100. "-3000000000" also passes the 0 to 100 range now, and it fails once its sign and size are kept.

I keep `LeerEnteroDef` as the first reading and return its result whenever it is not 0, so numbers that it already reads keep their value. Only a 0 leads to a second look, which accepts leading spaces, an optional sign and then digits up to the end. Changing `LeerEnteroDef` itself is the wrong place, since it also converts box texts to the 32-bit numbers of the model. `toLongLong` looks simpler, but it tolerates trailing whitespace, and it fails beyond 64 bits, which would bring the misleading 0 back for an even longer number.

For that reason the accumulated value stops at 10^15. This limit is above any amount in units that a `Currency` can hold, and it is small enough that the sum of a page's boxes stays well inside `qint64`. The multiplication by ten is safe as well, because the value is capped after each digit. Empty text and a lone sign give 0, and "abc" still gives 0, so the existing comments about non-numbers remain true. A text with decimals, such as "150,5", is not a whole number and also keeps reading as 0, which is what the header promises for these rules.

`SumaEnCurso` takes its value from `SumaEnteros`, so the running sum on the page follows the validation rule without further work, although I still have to check that its `_valor` is wide enough. Tests should pin "3000000000" and "-3000000000" failing a 0 to 100 range, a number of more than 20 digits failing it too, and "100" plus "3000000000" giving 3000000100. They should also keep "60", "40" and "abc" adding up to 100, and "abc" passing with `minimo` 0 and failing with `minimo` 1.

@@ -96,13 +96,36 @@
             msgError};
 }
 
+// The largest size a whole number counts for: above any amount the model holds, and small enough
+// for the boxes of a page to add up within 64 bits.
+static constexpr qint64 kTopeEntero = 1'000'000'000'000'000;
+
+// The text of a box as a whole number, 0 when it is not one. LeerEnteroDef also gives 0 for a
+// number beyond 32 bits; here it keeps its sign and its size, up to kTopeEntero.
+static qint64 LeerEnteroAmplio(const QString &texto)
+{
+    if (const qint32 corto = LeerEnteroDef(texto); corto != 0)
+        return corto;
+    const auto fin = texto.cend();
+    auto it = std::find_if(texto.cbegin(), fin, [](QChar c) { return c != u' '; });
+    const bool negativo = it != fin && *it == u'-';
+    if (negativo || (it != fin && *it == u'+'))
+        ++it;
+    if (!std::all_of(it, fin, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    qint64 valor = 0;
+    for (; it != fin; ++it)
+        valor = std::min<qint64>(valor * 10 + it->digitValue(), kTopeEntero);
+    return negativo ? -valor : valor;
+}
+
 TReglaCampos EnteroEntre(TRefCampo campo, int minimo, int maximo, const QString &msgError)
 {
     return {campo,
             [=](TRevisionCampos &c) {
                 // A non-number reads as 0, so with minimo 0 the text "abc" passes and with minimo
-                // 1 it fails.
-                const qint32 valor = LeerEnteroDef(c.Texto(campo));
+                // 1 it fails. A number beyond 32 bits is out of range, not 0.
+                const qint64 valor = LeerEnteroAmplio(c.Texto(campo));
                 return valor >= minimo && valor <= maximo;
             },
             msgError};
@@ -113,7 +136,7 @@
     qint64 suma = 0;
     // Example: "60", "40" and "abc" add up to 100, since "abc" counts as 0.
     for (const TRefCampo &caja : cajas)
-        suma += LeerEnteroDef(c.Texto(caja));
+        suma += LeerEnteroAmplio(c.Texto(caja));
     return suma;
 }
 
